A press that is under way does not notice when its widget stops taking touches. If touch is turned off while the finger is down, the widget stays highlighted and its touch callback never learns that the press is over. If the widget is disabled during a press, a small move lights it again, and lifting the finger can still click it. A widget cleaned up during a press comes back highlighted when it is reused. Turning touch off should end the press at once with CANCELED, a disabled widget should not light up again on a move, and clean-up should clear the press highlight without reporting anything.

The listener built in init() forwards the touch phases straight to the virtual handlers, and nothing records that a press is going on. A press therefore gets its proper end only when the dispatcher delivers an ended or cancelled phase. There are three ways for the widget to stop taking touches before that happens, and the present lines leave something wrong in each of them.

The first way is setTouchEnabled(false). It stores the flag, removes the listener if it is registered, and does nothing else. The dispatcher never calls a removed listener again, so neither onTouchEnded nor onTouchCancelled follows. Suppose a finger goes down inside the widget at (100, 100) and a timer then calls setTouchEnabled(false). Today the callback has seen BEGAN and hears nothing more, and the highlight set by onTouchBegan stays on. With the new lines the callback sees BEGAN and then CANCELED, and the highlight is off when setTouchEnabled returns.

The second way is disabling the widget. onTouchBegan checks _enabled, but onTouchMoved does not. Take a press at (100, 100), then setEnabled(false), then a move to (105, 100) that is still inside the rectangle. The distance is 5, which is below TAP_DISTANCE, so _pressAbandoned stays false and setHighlighted receives true. A disabled widget lights up again, and lifting the finger there probably clicks it. With _enabled added to the condition, the same move sets _pressAbandoned, setHighlighted receives false, and the release should end as CANCELED.

The third way is clean-up, which drops the listener together with the actions and callbacks. A widget removed under the finger keeps its highlight, and it still shows the pressed look when it is added to a parent again.

To act on the first and third cases I need to know whether a press is in progress. _highlighted cannot tell me that. It is false while the finger has slid outside the rectangle, and setHighlighted() is public, so a screen may use it to mark a selected button that nobody is touching. Clearing the highlight on that evidence would miss some presses and destroy some deliberate looks. The class needs real press state, and I want it without touching the class declaration, because this is an internal matter of the touch handling.

The listener is the natural owner of that state, since each widget has its own and it lives exactly as long as the widget needs it. A small subclass of EventListenerTouchOneByOne in the anonymous namespace can hold the claimed Touch and a flag saying that the press was cut short. _touchListener keeps its type, so derived widgets notice nothing. A file-level table of pressed widgets would also work, but it would need its own removal step when a widget is destroyed. I look the subclass up with dynamic_cast, so a missing listener or one of another type simply means that no press is known.

The touch is recorded in onTouchBegan, after the checks that refuse a touch and before BEGAN is sent. The order matters, because a callback may turn touch off in answer to BEGAN, and the press must already be known then. The end is recorded in the listener's own callbacks, before the virtual handler runs. That keeps the record correct for a derived widget that overrides onTouchEnded without calling the base version. It also means that a click callback which turns touch off finds no press left, so no CANCELED trails behind ENDED.

Ending the press early goes through the virtual onTouchCancelled, with the recorded touch and a CANCELLED event, so a derived widget can clear its own state just as it does for a cancel from the dispatcher. The touch is retained for this purpose. Retaining it also ensures that the pointer comparison in hears() and finish() cannot match a new touch at a reused address. In setTouchEnabled the cancel comes last, because the callback may destroy the widget or turn touch on again. Either is fine once nothing else is left to do.

Once a press is cut short, its finger may still be down while touch is turned on again. Whether the dispatcher would then deliver the rest of that touch still has to be checked, so I do not depend on it. The moved, ended and cancelled callbacks drop whatever belongs to a touch that was cut short, and CANCELED cannot arrive twice for it. Other touches pass through as before, and a new press clears the flag.

Disabling gets a lighter treatment on purpose. The listener stays registered there, so the end of the touch still arrives and can report CANCELED when the finger lifts. Sending CANCELED from setEnabled() would make it call user code in the middle of a screen refresh. A screen that disables and enables a button between two touch events would also lose the press. Testing _enabled on the move avoids both problems, and MOVED continues to be reported as now.

Clean-up clears the highlight but reports nothing. It normally runs while the widget is being removed, and a callback that answers every event by removing the widget would start a second removal inside the first. The highlight is cleared before Node::cleanup(), so any action started by the change of look is stopped with the rest. I leave onExit() alone, because a widget moved to another parent without clean-up can probably carry on with its press, and dragging code may depend on that.

Tests should press a widget, call setTouchEnabled(false), and expect exactly BEGAN and CANCELED with isHighlighted() false, even after the finger lifts. One variant should slide the finger outside first, and another should turn touch off from the click callback and expect no CANCELED. A widget highlighted by hand with no finger on it must stay highlighted when touch is turned off. For disabling, a move of 5 after setEnabled(false) must not light the widget, and the release must not click. For clean-up, a pressed widget that is removed and added again must come back unlit, with no event after BEGAN, and must accept a new press.

@@ -14,6 +14,7 @@
 #include "base/Log.h"
 #include "events/EventDispatcher.h"
 #include "events/EventListenerTouchOneByOne.h"
+#include "events/EventTouch.h"
 #include "events/Touch.h"
 #include "nodes/Scale9Sprite.h"
 #include "resources/SpriteFrameCache.h"
@@ -26,6 +27,52 @@
 namespace {
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// A widget's listener, which also remembers the touch of the press its widget has claimed. The
+// press can be cut short before the finger lifts; the rest of that touch is then kept from the
+// widget.
+class PressListener : public EventListenerTouchOneByOne {
+  public:
+    static PressListener* create() {
+        PressListener* listener = new (std::nothrow) PressListener();
+        if (listener) listener->autorelease();
+        return listener;
+    }
+    ~PressListener() override {
+        if (_touch) _touch->release();
+    }
+
+    void begin(Touch* touch) {
+        // Retained, so no later touch can turn up at the address compared below.
+        setRetained(_touch, touch);
+        _cutShort = false;
+    }
+    bool hears(const Touch* touch) const { return touch != _touch || !_cutShort; }
+    // Forgets the touch; true when the widget is still to hear of its end.
+    bool finish(const Touch* touch) {
+        bool heard = hears(touch);
+        if (touch == _touch) {
+            setRetained<Touch>(_touch, nullptr);
+            _cutShort = false;
+        }
+        return heard;
+    }
+    // Cuts the press short and gives its touch; nullptr when no press is going on.
+    Touch* cutShort() {
+        if (!_touch || _cutShort) return nullptr;
+        _cutShort = true;
+        return _touch;
+    }
+
+  private:
+    Touch* _touch = nullptr;
+    bool _cutShort = false;
+};
+
+// nullptr when the widget has no such listener (init() has not run).
+PressListener* pressOf(EventListenerTouchOneByOne* listener) {
+    return dynamic_cast<PressListener*>(listener);
 }
 }  // namespace
 
@@ -49,15 +96,24 @@
 
 bool Widget::init() {
     if (!Node::init()) return false;
-    _touchListener = EventListenerTouchOneByOne::create();
-    if (!_touchListener) return false;
+    PressListener* press = PressListener::create();
+    if (!press) return false;
+    _touchListener = press;
     // Keeps the listener alive while it is unregistered; the destructor gives this reference back.
     _touchListener->retain();
     _touchListener->setSwallowTouches(true);
     _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    _touchListener->onTouchMoved = [this, press](Touch* t, Event* e) {
+        if (press->hears(t)) onTouchMoved(t, e);
+    };
+    // The press is over before the handlers run, so a callback that turns touch off from there
+    // does not cancel it as well.
+    _touchListener->onTouchEnded = [this, press](Touch* t, Event* e) {
+        if (press->finish(t)) onTouchEnded(t, e);
+    };
+    _touchListener->onTouchCancelled = [this, press](Touch* t, Event* e) {
+        if (press->finish(t)) onTouchCancelled(t, e);
+    };
     return true;
 }
 
@@ -72,6 +128,14 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
     else if (!enabled && _touchListener->isRegistered())
         dispatcher()->removeEventListener(_touchListener);
+    if (enabled) return;
+    // The removed listener will not hear the finger lift, so a press going on ends here. Comes
+    // last, as the callback may destroy the widget or turn touch on again.
+    PressListener* press = pressOf(_touchListener);
+    if (Touch* touch = press ? press->cutShort() : nullptr) {
+        EventTouch event(EventTouch::EventCode::CANCELLED, touch);
+        onTouchCancelled(touch, &event);
+    }
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -121,6 +185,8 @@
     // Returning false leaves the touch unclaimed, and no event is sent for it.
     if (!_enabled || !isVisibleOnScreen() || !hitTest(_touchBeganPosition)) return false;
     _pressAbandoned = false;
+    // Noted before BEGAN is sent, so a callback that turns touch off finds the press.
+    if (PressListener* press = pressOf(_touchListener)) press->begin(touch);
     setHighlighted(true);
     sendTouchEvent(TouchEventType::BEGAN);
     return true;
@@ -131,7 +197,9 @@
     // Once set, this lasts for the rest of the press. From (100, 100) a move to (180, 100) covers
     // 80 and abandons it, and going back does not restore the highlight. A finger that merely
     // leaves the rectangle, staying under 80, gets the highlight back on its return.
-    if (_touchMovePosition.distance(_touchBeganPosition) >= TAP_DISTANCE) _pressAbandoned = true;
+    // A widget disabled during the press gives it up too, or this move would light it again.
+    if (!_enabled || _touchMovePosition.distance(_touchBeganPosition) >= TAP_DISTANCE)
+        _pressAbandoned = true;
     setHighlighted(!_pressAbandoned && hitTest(_touchMovePosition));
     sendTouchEvent(TouchEventType::MOVED);
 }
@@ -304,6 +372,10 @@
 }
 
 void Widget::cleanup() {
+    // The listener is about to be dropped, so the end of a press would go unheard and leave the
+    // highlight on. Nothing is reported: a callback could remove the widget a second time.
+    PressListener* press = pressOf(_touchListener);
+    if (press && press->cutShort()) setHighlighted(false);
     Node::cleanup();
     // The renderers stay attached and retained, so the widget can be added to a parent again.
     for (Node* child : _protectedChildren) child->cleanup();
